The opened-URL test takes it for granted that `URL::parse` accepts every address it is given. If one is refused, the test runs into undefined behaviour instead of a clear failure. A refused address should fail that test and be named in the failure message.

`URL::parse` returns a `std::optional<URL>`, which is empty when the text is not an absolute URL. The test `OpenURLLogsEveryURLAndAnswersForKnownSchemesOnly` dereferences that result with `*` in three places: the loop over known schemes, the unknown-scheme check and the loop that fills the record. Dereferencing an empty optional is undefined behaviour, so a regression in the parser or a typo in a literal could crash the test program or hand `openURL` garbage. The `<< known` message does not help, because the dereference happens before there is any result to report.

I want one small function, `parsedURL`, that parses the text, returns the URL, and throws `std::invalid_argument` containing the text when the parser refuses it. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on to the next test. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which address was refused, and that matters most in the loops. An `ASSERT_TRUE` before each use would work too, but it needs a named optional and a message in three places. It cannot move into a function that returns a URL, because fatal assertions only compile in functions returning void.

Take `gmsg://click`, which the test already uses. It parses today, `openURL` answers false, and the log check follows; with `parsedURL` the same URL reaches `openURL` and the same checks apply. Now suppose the literal is mistyped as `gmsg click`, which has no scheme and contains a space. The parser returns an empty optional, and the present line dereferences it. With `parsedURL` the test fails with the message `URL::parse refuses "gmsg click"`.

The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. A refused address ends the test at that point, which is right, since the last check on `openedURLs()` depends on the final address having been handed to `openURL`. The existing expectations stay as they are, including the record's size and its newest entry. `parsedURL` needs no test of its own, as it only runs its failure path when the test's own data or the parser is wrong.

@@ -8,6 +8,8 @@
  * of opened URLs.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -214,20 +216,30 @@
   EXPECT_TRUE(world.log().contains("no open background task 99"));
 }
 
+// The URL that `text` spells. Text that the parser refuses ends the test with an exception that
+// names it, where dereferencing the empty optional would be undefined.
+platform::URL parsedURL(const std::string& text) {
+  const auto url = platform::URL::parse(text);
+  if (!url) {
+    throw std::invalid_argument("URL::parse refuses \"" + text + "\"");
+  }
+  return *url;
+}
+
 // The record of opened URLs is read by the ad client's tests.
 TEST_F(ApplicationTest, OpenURLLogsEveryURLAndAnswersForKnownSchemesOnly) {
   auto app = Application::shared();
   // http, mailto and itms-apps URLs are answered with true.
   for (const char* known : {"http://example.com/a?b=1", "mailto:a@example.com", "itms-apps://x"}) {
-    EXPECT_TRUE(app->openURL(*platform::URL::parse(known))) << known;
+    EXPECT_TRUE(app->openURL(parsedURL(known))) << known;
   }
   // An unknown scheme is refused but still logged.
-  EXPECT_FALSE(app->openURL(*platform::URL::parse("gmsg://click")));
+  EXPECT_FALSE(app->openURL(parsedURL("gmsg://click")));
   EXPECT_TRUE(world.log().contains("open URL: gmsg://click"));
 
   // A page that opens without end leaves the newest only.
   for (std::size_t i = 0; i <= Application::kOpenedRecordLimit; ++i) {
-    app->openURL(*platform::URL::parse("http://example.com/" + std::to_string(i)));
+    app->openURL(parsedURL("http://example.com/" + std::to_string(i)));
   }
   ASSERT_EQ(app->openedURLs().size(), Application::kOpenedRecordLimit);
   EXPECT_EQ(app->openedURLs().back(),
